The M17 device checks mostly use replies that are exactly as long as the read expects. An instrument may send less text, more bytes than the caller's buffer holds, or a numbered value of one, three or four bytes, and a regression there would go unnoticed. Please cover short, empty and overlong text replies, overlong date, number and block replies, those other value lengths, and an identification read that gets no answer. The shortest block write should be covered as well as the largest. Existing checks must stay as they are.

The M17 read functions share one contract: a reply payload of some length ends up in a caller's buffer of some other length. The device tests mostly exercise the case where the two lengths agree. I want the cases where they disagree, because that is where a wrong capacity, a missing clear or a misplaced copy shows up.

The clearest example is the 8100 read. The present test scripts a two-byte payload AA BB with the parameter 0x1234 and expects 0x0000BBAA. Two bytes cover the whole 16-bit parameter, so a function that discards the parameter and a function that lays the payload over it give the same value. The comment there even says that the payload replaces the parameter, which is only correct for this one length.

The header describes the behaviour more exactly: the parameter is stored as a 32-bit value, and then a payload of 1 to 4 bytes goes over it. With the single byte AA over 0x1234 the low byte changes and the high byte 0x12 stays, so the result is 0x000012AA. A function that dropped the parameter would give 0x000000AA. This is the input that separates the two readings, so it belongs in the test.

Three and four bytes complete the range. AA BB CC gives 0x00CCBBAA, where the top byte is zero because the parameter is widened to 32 bits before the payload lands on it. AA BB CC DD gives 0xDDCCBBAA and leaves nothing of the parameter. I set the value to 0xFFFFFFFF before each of these reads, so a byte that the function never writes appears as FF instead of passing as a leftover zero. The old comment has to be reworded as well, since "replaces" is false for one byte.

The text reads need the same attention. The header says that the 8001 buffer and the nine-byte identification buffer are cleared first. If the device answers 8001 with only DEV, the eight bytes should be DEV followed by five zeros, and an empty reply should leave eight zeros. An identification of Q17A should fill nine bytes as four characters and five zeros. Without the clearing, the caller would find its own old bytes after the text.

Overlong replies are the opposite case. The transaction documentation says that a longer payload is cut to the capacity, so what matters is the capacity each command function hands over. To observe it I give each read four more bytes than it is entitled to, filled with 'x', and expect those four to survive. DEVINFO1EXTRA must come back as DEVINFO1xxxx. Q17A1234-REV2 must come back as Q17A1234, a zero byte and xxxx, which also shows that the terminator survives a device that sends too much.

The same idea applies to the binary replies. A 32-byte answer to the date read should stop after 24 bytes, and an 80-byte answer to the 8101 query should stop after 64. Counting bytes that start at 1 make every position recognisable, and neither sequence reaches the value of 'x', so a guard byte cannot be confused with payload. For 8008 I use an array of two 32-bit values: the payload 01 to 08 must give 0x04030201 in the first element and leave 0xFFFFFFFF in the second.

These reads repeat the same steps: script the reply, fill a buffer, call the function, compare the whole buffer. I put that into one fixture function that takes the command, the payload, the buffer size and the read itself. It returns the complete buffer, so one comparison covers the bytes that were written, the ones that were cleared and the ones that were left alone. It also checks that the call returns 0, because a reply of an unexpected length is still an accepted reply.

An alternative is to feed the payloads through TransactRecorder, which can also supply a reply. That would be quicker, but the recorder does the cutting itself, so the test would check the recorder's cut and not the one in the real transaction. Going through the fake instrument sends the long frame over the connection and exercises both halves together. The fixture already opens a device with the M17 persona, so the setup costs nothing extra.

For the identification read I script command 8007 directly instead of changing the instrument's identity. The instrument's documentation says that a rule naming a command takes precedence over the identity, and the fixture has finished identification before the test body starts. The connection therefore stays type 3 whatever text the rule sends afterwards.

The silent case is covered for 8001 only: the call gives 255 and the 'x' bytes become zeros. The identification read makes the same promise for its nine bytes and has a second form without a buffer, which exists only to say whether the device answered. A null buffer that gives 255 for a silent device is the negative half of that answer, so I add both forms to the same test. The documented time-out of this command is 100 ms, so two unanswered calls should not slow the test much.

On the request side, the documented block length for 8102 runs from 0 to 65532. The argument test already sends the largest block, so the shortest one is the natural counterpart. A block of length 0 must be accepted and must send the index alone. With the index 0x1234 the recorded payload should be 34 12, two bytes long. The recorder is the right tool here, because the subject is the request and not a reply. I pass a real pointer with length 0, since the header does not say what a null pointer means at that length.

That call goes after the identification read without a buffer, so the existing index into the recorded calls remains valid. I assert that three calls are recorded before looking at the third, which avoids reading past the end if the empty block is wrongly refused.

I leave out one neighbouring case, a short reply to the 8101 query. The header promises clearing for the two text reads, but it says nothing about the rest of a 64-byte block, and a test should not invent a rule for it. Everything I do expect rests on the documented behaviour of the command functions and of the transaction, so no library code should have to change. The only support the tests need beyond the fixture function is the standard header for std::function.

@@ -1,6 +1,8 @@
 // The M17 common commands: every function against its golden row, then each one's request
-// and reply mapping against the fake instrument's M17 persona.
+// and reply mapping against the fake instrument's M17 persona, with replies shorter and longer
+// than the buffers they are read into.
 #include <cstring>
+#include <functional>
 
 #include "device_fixture.h"
 #include "devlink/families/m17.h"
@@ -51,6 +53,11 @@
   // Without a buffer the ident read asks for no reply payload.
   EXPECT_EQ(m17_read_ident(1, nullptr, 1), 0);
   EXPECT_EQ(recorder.calls[1].reply_capacity, 0);
+  // The smallest block is empty: the request carries the index alone, little-endian.
+  EXPECT_EQ(m17_write_8102(1, 0x1234, big.data(), 0, 1), 0);
+  ASSERT_EQ(recorder.calls.size(), 3u);
+  EXPECT_EQ(recorder.calls[2].payload_length, 2);
+  EXPECT_EQ(recorder.calls[2].payload, (std::vector<uint8_t>{0x34, 0x12}));
 }
 
 // Each test starts on a device with the M17 persona, identified as type 3. The received log is
@@ -64,6 +71,18 @@
     ASSERT_EQ(seen.connected_type, 3);
     dev.clear_received();
   }
+
+  using Read = std::function<int(char* buffer)>;
+
+  // Has `command` answered with `payload`, reads the reply into `size` bytes of 'x' and returns
+  // them all: the bytes the function wrote, the ones it cleared and the ones it left alone.
+  std::string read_reply(int command, const std::vector<uint8_t>& payload, size_t size,
+                         const Read& read) {
+    dev.on_command(command, {.payload = payload});
+    std::string buffer(size, 'x');
+    EXPECT_EQ(read(buffer.data()), 0) << "command " << command;
+    return buffer;
+  }
 };
 
 TEST_F(M17Device, ReadsMapTheirReplies) {
@@ -93,6 +112,45 @@
   EXPECT_EQ(m17_query_8101(id, 7, block, 1), 0);
   EXPECT_EQ(block[0], 7);
   EXPECT_EQ(block[63], 70);
+}
+
+// The text reads clear their buffer first, so whatever a short reply does not fill is zero.
+TEST_F(M17Device, ShortTextRepliesLeaveZeros) {
+  const Read info = [this](char* b) { return m17_read_8001(id, b, 1); };
+  EXPECT_EQ(read_reply(8001, fake::bytes_of("DEV"), 8, info), "DEV" + std::string(5, '\0'));
+  EXPECT_EQ(read_reply(8001, {}, 8, info), std::string(8, '\0'));
+
+  const Read ident = [this](char* b) { return m17_read_ident(id, b, 1); };
+  EXPECT_EQ(read_reply(8007, fake::bytes_of("Q17A"), 9, ident), "Q17A" + std::string(5, '\0'));
+  EXPECT_EQ(read_reply(8007, {}, 9, ident), std::string(9, '\0'));
+}
+
+// Each buffer is four bytes larger than the function may fill; those four must stay 'x'.
+TEST_F(M17Device, LongRepliesStopAtTheBuffer) {
+  const Read info = [this](char* b) { return m17_read_8001(id, b, 1); };
+  EXPECT_EQ(read_reply(8001, fake::bytes_of("DEVINFO1EXTRA"), 12, info), "DEVINFO1xxxx");
+
+  // The ninth ident byte is still the terminator.
+  const Read ident = [this](char* b) { return m17_read_ident(id, b, 1); };
+  EXPECT_EQ(read_reply(8007, fake::bytes_of("Q17A1234-REV2"), 13, ident),
+            "Q17A1234" + std::string(1, '\0') + "xxxx");
+
+  const Read date = [this](char* b) { return m17_get_date_time(id, b, 1); };
+  const std::vector<uint8_t> long_date = fake::counting_bytes(32, 1);
+  EXPECT_EQ(read_reply(8002, long_date, 28, date),
+            std::string(long_date.begin(), long_date.begin() + 24) + "xxxx");
+
+  const Read block = [this](char* b) { return m17_query_8101(id, 7, b, 1); };
+  const std::vector<uint8_t> long_block = fake::counting_bytes(80, 1);
+  EXPECT_EQ(read_reply(8101, long_block, 68, block),
+            std::string(long_block.begin(), long_block.begin() + 64) + "xxxx");
+
+  // Here the second element is the guard.
+  uint32_t value[2] = {0, 0xFFFFFFFFu};
+  dev.on_command(8008, {.payload = {1, 2, 3, 4, 5, 6, 7, 8}});
+  EXPECT_EQ(m17_read_8008(id, value, 1), 0);
+  EXPECT_EQ(value[0], 0x04030201u);
+  EXPECT_EQ(value[1], 0xFFFFFFFFu);
 }
 
 TEST_F(M17Device, Read8100TakesTheParameterThenThePayload) {
@@ -105,9 +163,26 @@
   EXPECT_EQ(got[0].frame.parameter, 48928);  // 180000 ms in 16 bits
   dev.on_command(8100, {.payload = {0xAA, 0xBB}, .reply_parameter = 0x1234});
   EXPECT_EQ(m17_read_8100(id, &value, 1), 0);
-  // Once the reply has a payload, it replaces the parameter: bytes AA BB read little-endian give
-  // 0xBBAA.
+  // A payload is laid over the parameter: bytes AA BB read little-endian cover both of its bytes
+  // and give 0xBBAA.
   EXPECT_EQ(value, 0x0000BBAAu);  // the two payload bytes over the parameter 0x1234
+  // The other lengths over the same parameter: one byte leaves its high byte 0x12 in place, three
+  // and four reach into the upper half of the value.
+  struct Case {
+    std::vector<uint8_t> payload;
+    uint32_t expected;
+  };
+  const Case cases[] = {
+      {{0xAA}, 0x000012AAu},
+      {{0xAA, 0xBB, 0xCC}, 0x00CCBBAAu},
+      {{0xAA, 0xBB, 0xCC, 0xDD}, 0xDDCCBBAAu},
+  };
+  for (const Case& c : cases) {
+    dev.on_command(8100, {.payload = c.payload, .reply_parameter = 0x1234});
+    value = 0xFFFFFFFFu;  // a byte the function failed to write would show
+    EXPECT_EQ(m17_read_8100(id, &value, 1), 0);
+    EXPECT_EQ(value, c.expected) << c.payload.size() << " payload bytes";
+  }
 }
 
 TEST_F(M17Device, WritesArriveAsTheDeviceExpects) {
@@ -144,6 +219,14 @@
   // With no reply, the call gives 255 and the 'x' bytes are overwritten with zeros.
   EXPECT_EQ(m17_read_8001(id, info, 1), 255);
   EXPECT_EQ(std::string(info, 8), std::string(8, '\0'));
+
+  // The ident read clears all nine bytes. Without a buffer it still tells that nothing answered.
+  dev.on_command(8007, {.silent = true});
+  char ident[9];
+  std::memset(ident, 'x', sizeof(ident));
+  EXPECT_EQ(m17_read_ident(id, ident, 1), 255);
+  EXPECT_EQ(std::string(ident, 9), std::string(9, '\0'));
+  EXPECT_EQ(m17_read_ident(id, nullptr, 1), 255);
 }
 
 // A refusal and a non-zero reply status both give 1. The output value keeps its earlier contents.
